The memory benchmark's wait for its jobs to finish takes more synchronisation code than the job needs: a mutex, a condition variable, a hand-kept counter and a predicate, on top of the serialisation the orchestrator already guarantees its receiver. Simplify that bookkeeping so the measurement itself is easier to read. What is measured, when it is measured, and the figures reported must keep their meaning.

The receiver passed to `JobOrchestrator` ignores updates that are not terminal. For each terminal update it takes `mutex`, optionally stores a copy in `received`, increments `done`, and calls `finished.notify_all()` when `done` reaches `jobCount`. The benchmark thread then opens a block of its own, takes the same mutex, and waits until `done == jobCount`. Three variables and two lock scopes therefore express one idea: continue once `jobCount` jobs have finished.

The mutex does two things here. It protects `received` and `done` between receiver calls, and it makes the condition variable's predicate safe. The first is redundant, because `JobOrchestrator` documents that the update handler runs while the orchestrator's own lock is held, so calls never overlap. The second exists only because a condition variable needs an external mutex. A one-shot countdown is exactly what `std::latch` provides, and the orchestrator's interface already uses C++20 types such as `std::stop_token`, so the language version allows it. An atomic counter with `wait` would also work, but it would still need a hand-written loop. Keeping the mutex just for `received` would leave a lock that guards against nothing, so I prefer a short comment stating the guarantee.

Lifetimes and ordering need care. The latch has to be declared before the inner scope that holds the orchestrator, as the condition variable is now, so that it outlives the workers that call the receiver. The copy must go into `received` before `count_down()`, so that every stored copy is complete when `wait()` returns and the heap is read. The benchmark thread does not touch `received` while jobs are still reporting; it reserves the space before the orchestrator exists. The latch itself lives on the stack, as the old variables did, so it should not add to the heap figure.

Suppose `jobCount` were 3. Today `done` goes 1, 2, 3, the third terminal report notifies, and the predicate becomes true. With a latch the count goes 2, 1, 0, and the third report releases `wait()`. A report with status `calling` returns early in both versions and counts for nothing. The one difference is an extra terminal report for the same job. Today a fourth report that arrives before the waiter checks makes `done` 4, so the equality fails and the wait never ends; with a latch, counting below zero breaks its precondition. Both versions therefore rely on each job being reported finished once, which matches the orchestrator's documented handling of finished jobs, and the comment should say so.

The includes have to follow: `<latch>` comes in, while `<condition_variable>` and `<mutex>` have no remaining use. The check that matters is that both benchmarks still complete with `keep` false and with `keep` true, since the second one exercises the unlocked `push_back`. The pause after the wait stays where it is, so the point at which memory is read does not move.

@@ -16,10 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <fstream>
-#include <mutex>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -86,9 +85,10 @@
             jobs.emplace_back(Uuid::random(), "/videos/archive/reel-" + std::to_string(i) + ".mov", JobStatus::queued,
                               0.0);
         }
-        std::mutex mutex;
-        std::condition_variable finished;
-        int done = 0;
+        // Counted down once per job, when it is reported finished. The orchestrator calls the receiver
+        // under its own lock, one call at a time, so `received` needs no lock here; it is complete
+        // once the wait below returns.
+        std::latch finished(jobCount);
         std::vector<Job> received;
         received.reserve(jobCount);
         {
@@ -98,21 +98,15 @@
                     if (!isTerminal(job.status)) {
                         return;
                     }
-                    const std::lock_guard lock(mutex);
                     if (keep) {
                         received.push_back(job);
                         received.back().frames.reset();
                     }
-                    if (++done == jobCount) {
-                        finished.notify_all();
-                    }
+                    finished.count_down();
                 },
                 instantServices());
             orchestrator.add(std::move(jobs));
-            {
-                std::unique_lock lock(mutex);
-                finished.wait(lock, [&] { return done == jobCount; });
-            }
+            finished.wait();
             state.PauseTiming();
             // The last run returns a moment after its report; its own copies go with it.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
